When the program looks through a folder of saves, any subfolder whose path goes past the file API's MAX_PATH limit is left out of the listing without a word. A file at such a path fails to read even though it is there. Saves sit several folders deep under host and movie names, so an ordinary starting folder can lead past the limit, and the player then sees an incomplete set of saves. Listing the files under a folder and the bounded read of one file should work at these longer paths too. Paths within the limit should give what they give today.

The listing and the bounded read both hand plain Win32 paths to the file API. The walk searches `folder + L"\\*"` with `FindFirstFileExW`, and `readFileUpTo` opens `wide` with `CreateFileW`. For a path in this form, Windows allows MAX_PATH characters, which is 260 including the terminating null, unless both the system and the program have opted out of the limit. I assume this program has not opted out, because it aims at systems as old as Vista, but the manifest still has to be checked.

The failure is silent in the listing. When the search handle is `INVALID_HANDLE_VALUE`, `walk` simply returns, which is right for a folder the user may not open but wrong for one whose path is merely long. `listFilesUnder` still returns true, so its caller cannot tell that anything is missing. The listing allows 32 levels of folders (`kMaxListingDepth`), so the path length can easily run out before the depth does.

Take a chosen folder with a path of 120 characters and a subfolder whose relative path is 150 characters long. The search string is 120 + 1 + 150 + 2 = 273 characters, so the search fails today and no file in that subfolder is listed. With the extended-length prefix the string is 277 characters. Windows accepts it, because the limit for that form is about 32,767 characters, and the files are listed.

There is also a case where the two functions disagree. A folder path of 250 characters gives a search string of 252, which is accepted, so a file in it with a 20-character name is listed. Its full path is 271 characters, so `CreateFileW` refuses it and the read gives `BoundedRead::Failed`. Both functions therefore have to change together; fixing the walk alone would list more files that then cannot be read.

The remedy is the `\\?\` form, but simply putting the prefix in front is not enough. Behind that prefix the system no longer turns forward slashes into backslashes, resolves `.` and `..`, or completes a relative path. I therefore let `GetFullPathNameW` do that work first and add the prefix to its result. With `C:\game` as the current folder, `saves/a` becomes `\\?\C:\game\saves\a`. A network path needs its own form, so `\\server\share\saves` becomes `\\?\UNC\server\share\saves`.

Some paths must not get the prefix. One that already has it is in the right form. A device path such as `\\.\pipe\x`, or a reserved name such as `NUL` that `GetFullPathNameW` turns into a device path, has to remain a device, so that the `GetFileType` check in `readFileUpTo` still judges the same thing. In both cases, and when the full path cannot be obtained, the helper returns the path exactly as it came, and the call behaves as it does now.

I considered adding the prefix only when a path is too long. In the walk that would mean checking the length again at each level, since the path grows with every folder, and the search string has a different length from the folder's own path. Converting once in `listFilesUnder` is simpler: every deeper path is built from that root, so it inherits the prefix. Relying on the system's long-path opt-in is no substitute, because it needs a recent Windows 10 or later and a machine-wide setting.

The order inside `listFilesUnder` matters. The attributes are now asked of the converted root before its trailing separators are stripped, because `\\?\C:\` names the drive's root directory while `\\?\C:` does not. After the check the loop shortens it to `\\?\C:`, and the walk's `L"\\*"` puts the backslash back. The strip loop keeps its test for a forward slash, since a path returned unconverted may still end in one.

Nothing that a caller receives contains the prefix. The walk's results go out as lists of name parts in `prefix` and `files`, and the read returns only the bytes and its result. The signatures stay as they are, and so does the refusal of an empty path. Writing files is a different job that goes through other functions of the platform, so this change promises nothing about exporting to a long path.

A test should build a tree whose deepest folder is well past 260 characters, creating it with prefixed paths, and put one file at the bottom. `listFilesUnder` on the plain root should return that file's name parts without any prefix, and `readFileUpTo` on the plain joined path should give `Read` with its bytes. It is also worth checking a root with forward slashes and a trailing separator, a relative path, and `NUL`, which must still give `Failed`. The bound on the size should be tested at a long path as well, so that `TooLarge` is still told apart from `Failed`.

@@ -1,9 +1,10 @@
 // A game's saves on Windows: the system's folder dialog, the yes-or-no
 // question, the files under a folder and reads with a bound through the
-// file API, and the page's movie hosts and storage through the WebView2
-// view's DevTools protocol (webview2_storage.h), which the page's scripts
-// cannot stand in for. The WebBrowser control's pane hands out none of
-// them, so the menu offers the items only where the runtime is used.
+// file API, at paths longer than MAX_PATH too, and the page's movie hosts
+// and storage through the WebView2 view's DevTools protocol
+// (webview2_storage.h), which the page's scripts cannot stand in for. The
+// WebBrowser control's pane hands out none of them, so the menu offers the
+// items only where the runtime is used.
 // The folder dialog and the shell items it takes came with Windows Vista's
 // shell (the level _WIN32_IE 0x0700 names), as old as the program needs.
 #undef _WIN32_IE
@@ -57,11 +58,43 @@
     return !out.empty() && utf8ToWide(out) == wide;
 }
 
+// How the paths begin that the system takes as they stand, at any length it
+// knows (of a drive, and of a network share), and the paths of its devices.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool hasPrefix(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in the form that the file API does not hold to MAX_PATH. The
+// system changes nothing in that form, so the path is made whole first: from
+// the drive or the share on, with backslashes, without "." and "..". A path
+// already in that form, a device's, or one that cannot be made whole is
+// given back as it came.
+std::wstring unboundedPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (hasPrefix(full, kVerbatimPrefix) || hasPrefix(full, kDevicePrefix)) return path;
+    if (hasPrefix(full, kSharePrefix)) {
+        return kVerbatimSharePrefix + full.substr(std::wstring(kSharePrefix).size());
+    }
+    return kVerbatimPrefix + full;
+}
+
 void walk(const std::wstring& folder, std::vector<std::string>& prefix,
           std::vector<std::vector<std::string>>& files) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoStandard, &found,
                                      FindExSearchNameMatch, nullptr, 0);
+    // A folder the user may not open, say, rather than one whose path is
+    // long: `folder` begins as unboundedPath gives it.
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (files.size() >= kMaxListedFiles) break;
@@ -131,9 +164,11 @@
     files.clear();
     const std::wstring wide = utf8ToWide(folder);
     if (wide.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Every folder below is named from this one, and so is free of MAX_PATH too.
+    std::wstring root = unboundedPath(wide);
+    // Asked before the last separator goes: a drive's root needs it here.
+    const DWORD attributes = GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    std::wstring root = wide;
     while (root.size() > 1 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
     std::vector<std::string> prefix;
     walk(root, prefix, files);
@@ -144,8 +179,10 @@
     bytes.clear();
     const std::wstring wide = utf8ToWide(path);
     if (wide.empty()) return BoundedRead::Failed;
+    // A file that listFilesUnder found may lie past MAX_PATH.
+    const std::wstring whole = unboundedPath(wide);
     HANDLE file =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(whole.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return BoundedRead::Failed;
     // A file on a disk only: not a pipe, a console or a device.
